The mode selection tests leave out the career button. `modeCareer` opens its own level selection screen and is documented to leave the stored "Mode" as it was, yet the fixture never sets up that screen and no test presses the button. A career press that overwrote the mode, opened the wrong screen or skipped the loading pause would go unnoticed. Please cover the career: its screen after the 1.5-second pause, the untouched mode, a career press and a mode press within one pause, and the pause holding at time scale 0. Existing checks should stay as strict as they are.

`ModeSelectScreen` has four presses that leave the screen: `modetime`, `modeScore`, `modeCareer` and `Back`. The fixture builds hidden objects for only three destinations, which are the pairs vsp and vss, lspt and lsst, and lsps and lsss. The component also declares `lspc` and `lssc` for the career, and the constructor never assigns them. The table of cases, whose last two rows press `modeScore` and `Back`, has no career row either. The fourth way out of the screen is therefore untested.

The career is also the press with the most distinctive contract. The header says that "Mode" is left as it was, because that key tells time mode from score mode. A slip there is easy to make: someone who models the career on `modetime` could carry over the line that stores the mode. The career screen would still open, and the wrong value would only matter later, wherever "Mode" is read.

The fixture has to come first. If I pressed `modeCareer` with the present constructor, both of its references would be empty, so no career screen could open and the test would say nothing useful. I put "lspc" and "lssc" into the list of names that are created hidden, and I assign both references next to the existing ones. The comment that counts six screens has to say eight, since it would otherwise be false.

This also sharpens the tests that are already there. `Shown` reports the active objects held in the `screens` map, so it can only report objects that the fixture knows about. With the career pair in the map, an exact comparison for a time mode press also states that the career pair stayed closed. No existing expectation has to change for that, because a correct press on another button leaves lspc and lssc inactive.

The obvious alternative is one more row in the table of `EachButtonStoresItsModeAndOpensItsScreenAfterThePause`. I decide against it for two reasons. That test ends by expecting exactly 3 starts of the click clip, so a fourth row would force me to change the number. The career press probably plays the click as well, but neither the header nor an existing check states it, and I do not want to rest an expectation on a guess.

The second reason is the mode itself. The table stores 7 before each press because 7 is a value that no button stores, which suits `Back` well. For the career I prefer the two real values, since telling time from score is precisely why the key must survive. A test of its own can loop over `kTimeMode` and `kScoreMode` and run the whole press for each, which the table's single pass per button does not do.

Take a faulty career that stores 1. Under the present tests it passes, because nothing calls it. Under the new test the first round starts from 1 and cannot notice the fault, but the second round starts from 2, reads back 1 and fails. A fault that stores 2 is caught the other way round, in the first round. Each round carries a `SCOPED_TRACE` with the mode, so a failure names the value it started from.

The mode is read twice in each round. The first read comes directly after the press, before any frame runs, and the second comes after the screens have switched. A write could sit in the press or in the code that runs when the pause ends, and a single read at the start would miss the latter. Between the two reads the test follows the established timing: nothing is open at 1.4 seconds, and exactly lspc and lssc are open after another 0.15 seconds.

The same test also checks what surrounds the switch. The loading object and `check` are on during the pause. Afterwards both are off, the mode panel and its script object are hidden, and the bar is back at 0. The header describes a single private `SwitchTo` that hides this screen's pair and shows the given one after the pause. The career probably goes through it like the other presses, so these expectations match behaviour that the component already promises.

Running several presses in one test requires rebuilding the starting state, because a finished switch leaves its destination open and hides msp and mss. The table loop does this inline with three statements. I need the same step in two more tests, so I move it into a fixture method called `Reopen` and have the loop call it. The remark that mss must be active for its pause to run moves with the statements, and the loop keeps the explanation of why it rebuilds the state.

Two presses within one pause need both orders. In the first half the career is pressed, and `modetime` follows half a second later. The mode becomes 1 at once, because that press stores it immediately, yet only lspc and lssc may open. In the second half `modeScore` comes first and the career second. There lsps and lsss open, and "Mode" must still be 2, which shows that a late career press neither takes over the switch nor disturbs the value. Waiting 3 seconds after the second press runs past both due times, which are 1.5 and 2.0 seconds after the first press.

The last case is the paused game. The existing test for it presses only `modetime`, so a career built on an unscaled wait would slip through. With time scale 0, five seconds of frames must leave every screen closed and the loading object visible. After the scale returns to 1, a wait of 1.6 seconds covers the full pause, and the career pair must then be the only one open. I compare against `Shown` here instead of a single object, so a wrong destination fails too.

I deliberately leave some things out. What happens when lspc or lssc is not assigned is probably a matter of reporting the field by name, and that would need checking in the implementation before a test could pin it. The number of clicks for the career stays open for the same reason. The comment at the top of the test file lists what the tests cover, so it has to mention the career button as well.

@@ -1,5 +1,5 @@
-// The mode selection: what each button stores, the 1.5-second pause with its bar, and two presses in one
-// pause.
+// The mode selection: what each button stores, the 1.5-second pause with its bar, the career button, which
+// stores no mode, and two presses in one pause.
 #include "tests/game/menus/MenuTestSupport.h"
 
 #include <algorithm>
@@ -15,8 +15,8 @@
 class ModeSelectScreenTest : public MenuTest {
   protected:
     ModeSelectScreenTest() {
-        // All six screens start hidden, so whatever Shown returns later was opened by a press.
-        for (const char* n : {"vsp", "vss", "lspt", "lsst", "lsps", "lsss"})
+        // All eight screens start hidden, so whatever Shown returns later was opened by a press.
+        for (const char* n : {"vsp", "vss", "lspt", "lsst", "lsps", "lsss", "lspc", "lssc"})
             screens[n] = Make(n, nullptr, false);
         loading = Make("Loading", nullptr, false);
         loader = MakeSlider("Loader", 1000.0f, loading);
@@ -30,6 +30,8 @@
         modes->lsst = screens["lsst"];
         modes->lsps = screens["lsps"];
         modes->lsss = screens["lsss"];
+        modes->lspc = screens["lspc"];
+        modes->lssc = screens["lssc"];
         modes->msp = msp;
         modes->mss = mss;
         modes->loading = loading;
@@ -45,6 +47,14 @@
         for (const auto& [name, o] : screens)
             if (o->activeSelf()) out.push_back(name);
         return out;
+    }
+
+    // Back to the state before any press: the mode selection open and every other screen hidden. The
+    // object mss carries the component and must be active for its pause to run.
+    void Reopen() {
+        for (auto& [name, o] : screens) o->SetActive(false);
+        msp->SetActive(true);
+        mss->SetActive(true);
     }
 
     std::map<std::string, GameObject*> screens;
@@ -65,10 +75,8 @@
                           {[](ModeSelectScreen& m) { m.Back(); }, 0, {"vss", "vsp"}}};
     for (const Case& c : cases) {
         // The previous case left its screens open and hid both panels, so the starting state is
-        // rebuilt. The object mss carries the component and must be active for its pause to run.
-        for (auto& [name, o] : screens) o->SetActive(false);
-        msp->SetActive(true);
-        mss->SetActive(true);
+        // rebuilt.
+        Reopen();
         // The 7 is a value no button stores, so finding it unchanged after Back proves that
         // nothing was written.
         store.SetInt("Mode", 7);
@@ -100,6 +108,31 @@
     EXPECT_EQ(Clicks("click"), 3u);
 }
 
+TEST_F(ModeSelectScreenTest, TheCareerOpensItsScreenAfterThePauseAndKeepsTheStoredMode) {
+    // Both real modes are tried: a career that stored one of them would go unnoticed if that one was
+    // there already.
+    for (int mode : {ModeSelectScreen::kTimeMode, ModeSelectScreen::kScoreMode}) {
+        SCOPED_TRACE(mode);
+        Reopen();
+        store.SetInt("Mode", mode);
+        modes->modeCareer();
+        EXPECT_EQ(store.GetInt("Mode"), mode);
+        EXPECT_TRUE(loading->activeSelf());
+        EXPECT_TRUE(modes->check);
+        h.Seconds(1.4);
+        EXPECT_TRUE(Shown().empty());
+        h.Seconds(0.15);
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"lspc", "lssc"}));
+        EXPECT_FALSE(msp->activeSelf());
+        EXPECT_FALSE(mss->activeSelf());
+        EXPECT_FALSE(loading->activeSelf());
+        EXPECT_FALSE(modes->check);
+        EXPECT_FLOAT_EQ(loader->value(), 0.0f);
+        // Read again, because the end of the pause must not write the mode either.
+        EXPECT_EQ(store.GetInt("Mode"), mode);
+    }
+}
+
 TEST_F(ModeSelectScreenTest, TwoPressesInOnePauseOpenOnlyTheFirstPressesScreen) {
     modes->modetime();
     h.Seconds(0.5);
@@ -112,6 +145,25 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"lspt", "lsst"}));
     EXPECT_TRUE(screens["lspt"]->activeSelf());
     EXPECT_FALSE(screens["lsps"]->activeSelf());
+    EXPECT_EQ(store.GetInt("Mode"), 2);
+}
+
+TEST_F(ModeSelectScreenTest, TheCareerAndAModePressedInOnePauseOpenOnlyTheFirst) {
+    modes->modeCareer();
+    h.Seconds(0.5);
+    modes->modetime();
+    // The second press stores its mode at once, although its screen never opens.
+    EXPECT_EQ(store.GetInt("Mode"), 1);
+    h.Seconds(3.0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"lspc", "lssc"}));
+
+    // The other way round, the late career press changes neither the screen nor the mode.
+    Reopen();
+    modes->modeScore();
+    h.Seconds(0.5);
+    modes->modeCareer();
+    h.Seconds(3.0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"lsps", "lsss"}));
     EXPECT_EQ(store.GetInt("Mode"), 2);
 }
 
@@ -130,5 +182,17 @@
     EXPECT_TRUE(screens["lspt"]->activeSelf());
 }
 
+TEST_F(ModeSelectScreenTest, TheCareersPauseHoldsWhileTheGameIsPaused) {
+    Time::SetTimeScale(0.0f);
+    modes->modeCareer();
+    h.Seconds(5.0);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(loading->activeSelf());
+    Time::SetTimeScale(1.0f);
+    // As for the other buttons, the full pause still has to pass after the game resumes.
+    h.Seconds(1.6);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"lspc", "lssc"}));
+}
+
 }  // namespace
 }  // namespace hh::test
